The chain lanes make several decisions silently. When chainLanesFit refuses, the caller gets only false. It is not recorded which kernel runChainLanes picked, nor whether startChainLanes reset its cells or kept those of an earlier run. A chain traced through a bad table is cut and returned like a good one. Please add diagnostics on stderr that explain these points, switched on by setting the environment variable MIROVALE_TRACE_LANES, with unset, empty or 0 meaning off. Without it nothing may be printed, and the results must be the same either way.

The chain lanes are an optimised form of a recurrence that also exists as scalar passes, and they are meant to give the same answers. When a run is slower than expected or a chain looks wrong, the first questions are therefore whether the lanes ran at all, with which kernel, on what cells, and how the traced chain ended. At present the code answers none of these questions.

The clearest gap is chainLanesFit. It has two different reasons to refuse: unusable intervals or no starts in the first test, and a sum beyond 32 bits in the final comparison. Both come back as a bare false. The detection and recognition routines ask this function before they use the lanes, so a refusal probably sends them to the scalar passes, and the only symptom is time.

Take unreachable 99999999, bound 60000000, 2000 starts, Tmin 50 and Tmax 100. The pulse count is 1999 / 50 + 1, which is 40, so the sum is 99999999 + 41 * 60000000 = 2559999999. That exceeds 2147483647 and the function returns false. Under the new lines it still returns false, but with tracing on it also prints that 40 pulses of bound 60000000 can reach 2559999999. With Tmin 0 instead, the first test refuses and the printed line gives the Tmin, Tmax and starts it looked at.

I give that sum a name, reach, so that the value compared and the value printed are one and the same. The expression and the limit do not change, and the successful case returns before any tracing is considered. I trace refusals only, because a successful check is normally followed by a run, and the run prints a line of its own.

The kernel choice is the second gap. chooseLanes returns a function pointer, and a pointer says nothing useful in a log. I pair it with a name in a small struct, so that the name is set in the same return statement as the function and cannot drift from it. The alternative is to compare the pointer with avx2::runLanes when printing, but that needs a second conditional block for builds without that kernel. The static table in runChainLanes keeps its order and its indexing by SweepKernels.

The line for a run comes from runChainLanes and not from chooseLanes. The table there is filled once, with all three settings, so a message from chooseLanes would appear three times at the first run and never say which entry was used. Printing at the run gives the kernel actually called, together with the lanes, the kind of links, the starts and both intervals.

In startChainLanes the early return depends on the build number of the sets and on resetFor matching. If a stale cell is ever suspected, it matters whether this run reset its cells or relied on an earlier reset. I store the condition in kept, report it with the build number, and then return on it as before. The line also shows table.lanes beside the lanes argument. The two probably differ only when more lanes are asked for than a table holds, which would be worth seeing.

traceLaneChain has the most interesting silent case. Its walk stops in three ways: on a negative link, on a link at or past starts, or because the chain has reached most pulses. The last can only mean that the links run in a loop, since most is the number of cells in use. The caller receives a PulseChain in each case. I move the link out of the loop so that its final value is still there afterwards: negative, past the starts, or in range, and the in-range value identifies the pulse limit.

Suppose one lane with 100 starts and a cell at start 10 whose link is 10 again. Today the walk from start 10 returns a chain of 100 identical positions and no hint of trouble. With the new lines it returns the same chain, and the trace says that 100 pulses were traced from start 10, that the chain was cut at the pulse limit, and that the link was 10. A sound chain says instead that a negative link ended it. The line also counts pulses without a stored fit, which are the ones whose begin is not kUnsettled at that moment, so the count has to be taken before the settling loop fills the others in.

For the output I choose stderr behind an environment variable. These functions take no Host, so there is no message channel to use, and a new parameter would have to go through the header and every caller. An assertion is the other candidate for the looped table, but it would turn a guard that ends quietly today into a crash, and it could not explain refusals or kernel choices. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in the process has no effect.

The cost when tracing is off is a check of that static per call, with nothing added inside the loops over starts or pulses. The table is kept per thread, so several threads can trace at once. Each message is therefore a single fprintf, which keeps a line whole, although lines of different threads may alternate. With tracing on, a simulation will print a great deal, which is acceptable for something switched on deliberately. The 64-bit values are cast to long long types so that the formats hold on any platform.

A test should pin down that the answers do not depend on the variable: chainLanesFit returns false for the 2559999999 case and for Tmin 0, and the traced chains match the scalar ones with tracing on and off. Because the variable is read once, the two settings need separate processes. I would not fix the exact wording of the messages in a test, since people read them and no program does. It is enough to check that stderr stays empty when the variable is unset, empty or 0.

@@ -1,8 +1,10 @@
 #include "core/processing/chain_lanes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // The helpers of the kernel pass lanes by value; they are inlined into the passes, whose
 // instruction sets pick the instructions, so the by-value ABI the warning is about never applies.
@@ -36,13 +38,31 @@
 
 using RunLanes = void (*)(ChainLanes&, const AdmissibleSets&, std::uint16_t, std::uint16_t);
 
-RunLanes chooseLanes(SweepKernels kernels) {
+// Whether to explain the lanes' decisions on stderr: off unless the environment variable
+// MIROVALE_TRACE_LANES holds something other than 0 (read once). Every message is one fprintf,
+// so that the lines of different threads stay whole.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MIROVALE_TRACE_LANES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One build of the kernel and the name the diagnostics give it.
+struct LaneKernel {
+    RunLanes run;
+    const char* name;
+};
+
+LaneKernel chooseLanes(SweepKernels kernels) {
 #if defined(MIROVALE_X86_LANES)
     __builtin_cpu_init();
-    if (kernels != SweepKernels::Baseline && __builtin_cpu_supports("avx2")) return avx2::runLanes;
+    if (kernels != SweepKernels::Baseline && __builtin_cpu_supports("avx2"))
+        return {avx2::runLanes, "avx2"};
 #endif
     (void)kernels;
-    return baseline::runLanes;
+    return {baseline::runLanes, "baseline"};
 }
 
 }  // namespace
@@ -65,9 +85,20 @@
 
 bool chainLanesFit(std::int64_t unreachable, std::int64_t bound, std::size_t starts,
                    std::uint16_t wTmin, std::uint16_t wTmax) {
-    if (wTmin == 0 || wTmax < wTmin || starts == 0) return false;
+    if (wTmin == 0 || wTmax < wTmin || starts == 0) {
+        if (traceOn())
+            std::fprintf(stderr, "chain lanes: refused, Tmin %u, Tmax %u, %zu starts\n",
+                         unsigned{wTmin}, unsigned{wTmax}, starts);
+        return false;
+    }
     const auto pulses = static_cast<std::int64_t>((starts - 1) / wTmin + 1);
-    return unreachable + (pulses + 1) * bound <= std::numeric_limits<std::int32_t>::max();
+    const std::int64_t reach = unreachable + (pulses + 1) * bound;
+    if (reach <= std::numeric_limits<std::int32_t>::max()) return true;
+    if (traceOn())
+        std::fprintf(stderr, "chain lanes: refused, %lld pulses of bound %lld can reach %lld\n",
+                     static_cast<long long>(pulses), static_cast<long long>(bound),
+                     static_cast<long long>(reach));
+    return false;
 }
 
 void reserveChainLanes(ChainLanes& table, std::size_t starts) {
@@ -87,7 +118,12 @@
     table.L = L;
     reserveChainLanes(table, starts);
     const ChainLanes::ResetFor resetFor{sets.build, starts, links, unreachable};
-    if (sets.build != 0 && table.resetFor == resetFor) return;
+    const bool kept = sets.build != 0 && table.resetFor == resetFor;
+    if (traceOn())
+        std::fprintf(stderr, "chain lanes: %zu of %zu lanes started, build %llu, cells %s\n",
+                     table.lanes, lanes, static_cast<unsigned long long>(sets.build),
+                     kept ? "kept" : "reset");
+    if (kept) return;
     table.resetFor = {};  // until the reset below is complete
     // Each start keeps what a fit (S, etalon) or a pass (G, back) writes there into every lane;
     // the others take their unreachable state. A list that filled up may have lost starts the
@@ -142,10 +178,16 @@
 
 void runChainLanes(ChainLanes& table, const AdmissibleSets& sets, std::uint16_t wTmin,
                    std::uint16_t wTmax, SweepKernels kernels) {
-    static const RunLanes chosen[] = {chooseLanes(SweepKernels::Widest),
-                                      chooseLanes(SweepKernels::UpToAvx2),
-                                      chooseLanes(SweepKernels::Baseline)};
-    chosen[static_cast<std::size_t>(kernels)](table, sets, wTmin, wTmax);
+    static const LaneKernel chosen[] = {chooseLanes(SweepKernels::Widest),
+                                        chooseLanes(SweepKernels::UpToAvx2),
+                                        chooseLanes(SweepKernels::Baseline)};
+    const LaneKernel& kernel = chosen[static_cast<std::size_t>(kernels)];
+    if (traceOn())
+        std::fprintf(stderr,
+                     "chain lanes: %s kernel, %zu lanes (%s links), %zu starts, Tmin %u, Tmax %u\n",
+                     kernel.name, table.lanes, table.links == LaneLinks::Own ? "own" : "cycle",
+                     table.starts, unsigned{wTmin}, unsigned{wTmax});
+    kernel.run(table, sets, wTmin, wTmax);
 }
 
 ChainEnd laneChainEnd(const ChainLanes& table, const IntervalList* list, std::size_t lane,
@@ -180,6 +222,7 @@
     // Links point to cells computed earlier; the bound guards against a table never filled.
     const std::size_t most = table.lanes * starts;
     const auto L = static_cast<std::int32_t>(table.L);
+    std::int32_t link = 0;  // the last link read; still in range only when the bound ends the walk
     while (chain.size() < most) {
         const std::int32_t e = table.etalon[t].v[l];
         // The pieces of fitted cells are settled below.
@@ -187,10 +230,23 @@
             e < 0 ? ChainPulse{static_cast<std::int32_t>(t), 1, 0, L - 1}
                   : ChainPulse{static_cast<std::int32_t>(t), e + 1, kUnsettled, kUnsettled});
         lanes.push_back(l);
-        const std::int32_t b = table.back[t].v[l];
-        if (b < 0 || static_cast<std::size_t>(b) >= starts) break;
-        t = static_cast<std::size_t>(b);
+        link = table.back[t].v[l];
+        if (link < 0 || static_cast<std::size_t>(link) >= starts) break;
+        t = static_cast<std::size_t>(link);
         if (table.links == LaneLinks::Cycle) l = l == 0 ? table.lanes - 1 : l - 1;
+    }
+    if (traceOn()) {
+        const char* const stop = link < 0 ? "ended by a negative link"
+                                 : static_cast<std::size_t>(link) >= starts
+                                     ? "cut by a link past the starts"
+                                     : "cut at the pulse limit";
+        const auto unfitted = std::count_if(chain.begin(), chain.end(), [](const ChainPulse& p) {
+            return p.begin != kUnsettled;
+        });
+        std::fprintf(stderr,
+                     "chain lanes: %zu pulses (%td without a fit) traced from start %zu, lane %zu, "
+                     "%s (link %d)\n",
+                     chain.size(), unfitted, end.start, end.layer, stop, int{link});
     }
     std::reverse(chain.begin(), chain.end());
     std::reverse(lanes.begin(), lanes.end());
